The column build benchmark has no way to fail on its own. If the window's first frame never comes, a view is never built, or the GUI thread never comes to rest, the run waits forever, prints no results and never returns its failure status. In a script, that blocks everything after it.

A run should stop waiting after 60 seconds, or after the positive whole number of seconds set in BENCH_WAIT_SECONDS. It should then print the measurements taken so far, say what it was still waiting for, and exit with 1. The output of a run that finishes in time should stay as it is.

The measuring loop has a single way out. Its condition keeps it running while `exposed` is false, while `column.complete()` is false, or while less than 300 ms have passed since `lastBusy`. All three must be settled at once before the program reaches its report. That suits a healthy run, but the condition contains no bound on the total time.

The last line of `main` shows that a failure was meant to be possible, because it returns 1 when `column.complete()` is false. The loop cannot end while `column.complete()` is false, though, so that status is practically out of reach. A column that does not finish shows up as a process that hangs, and the summary after the loop is never printed.

Three different faults end in that same hang. The first frame may never be drawn, for instance on a platform plugin that does not expose the window. The chain that builds one view per turn may break off, so that some views keep their placeholders or a view lacks some of its parts. Or the column may be complete while something keeps producing work, so that the 300 ms of quiet never come about. Whoever looks at the run should learn which of these happened, so a bare time-out message is not enough.

Wrapping the program in an external `timeout` command would stop the hang, but it would lose exactly what is useful here. The process would die inside the loop, with neither the per-view lines nor the summary printed. It would also skip the destructor of `FakeCodexWorld`, which removes the temporary home and project, so every such run would leave a folder behind. Giving up inside the loop lets `main` go on through its normal report, `app.close()` and the destructors.

I put the check at the top of the loop body, comparing the time since `started` with the allowed seconds. Because the `while` condition is evaluated first, a run that has just come to rest when the time is up still counts as done. At the top of the body, the check is also reached on every pass, whatever the rest of the body does with that pass. When the time is up, the loop sets `gaveUp` and breaks. The check cannot interrupt a single call that blocks the GUI thread for good, since it only runs between passes. I accept that, because interrupting such a call would need a second thread or a signal, which is too much machinery for this benchmark.

The default of 60 seconds is deliberately generous. The summary compares single steps with a limit of 16 ms, and about twenty views are built one per turn, so a healthy run probably ends within a few seconds. A run under a slow instrumenting tool may need longer, and a script may want a shorter wait, so the value has to be adjustable. An environment variable is the natural form: the program already chooses its Qt platform that way, and `QApplication` takes the command-line arguments.

Reading the variable needs some care. When it is unset or empty, the default applies silently. When it is not a number, or is zero or negative, the default applies as well, but a line on standard error says so. Otherwise a typo such as `6O` would quietly turn into a wait nobody asked for. The message goes to standard error so that the measurements on standard output stay clean for whoever collects them.

To name the missing views, I compare the column's current views with those it held before the window was shown. The program builds its views after the first frame, so at that point each place still holds a placeholder, and a place whose pointer has not changed is a view not built yet. I cannot use `shown` for this, because the loop presumably keeps it up to date as views appear. A separate, constant copy named `placeholders` therefore keeps the starting state. Its pointers are only compared and never dereferenced, so it does not matter that the column may have deleted some of those widgets by then.

The names themselves come from `PanelColumn::entries()`, which is in display order like `views()`. I prefer this to `objectName()` on the placeholder, since an entry's name is documented as the finished view's object name, and I would have to check whether the placeholder carries it too. If every place has changed and the column is still incomplete, only parts of a view can be missing, and the message says that. If a view stalls in its parts while later views are pending, the message lists the later ones, and the last per-view line above it probably shows where the building stopped.

The summary's ending has to change as well. Today it always reads "complete and at rest after", which would be false for a run that gave up. I split that ending off into a print of its own, chosen by `gaveUp`, and leave the wording and the number format of the successful case alone. The 300 ms become the constant `restAfter`, so that the loop condition and the message about missing rest cannot drift apart. The exit status also takes `gaveUp` into account, because a complete column that never rests would otherwise return 0.

Take a window that is never exposed, with `BENCH_WAIT_SECONDS=5`. Under the present lines `!exposed` stays true and the program runs until somebody kills it. Under the new lines the summary reports 0 views and ends in "given up after 5 s, still waiting for the first frame", and the status is 1. Now take a column that completes but never gets 300 ms of quiet, with the variable unset. At present that run does not end either. With the change it ends after 60 s with "still waiting for 300 ms without a step", again with status 1.

A check of this should cover a normal run, whose summary must keep its text and whose status must stay 0. It should also cover a run with `BENCH_WAIT_SECONDS=1` on a machine or platform where the column cannot finish in that time, which must name what is missing and return 1. Finally, a value such as `abc` or `0` must give the line on standard error and the 60 s default. The new code uses `std::chrono::milliseconds` at namespace scope, so I also include `<chrono>` directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 // built as the program builds it, in a home of its own with a git project, on Qt's offscreen platform unless
 // another is set. One window a run: a view's first building pays the first use of its widgets, styles and fonts,
 // as in the program; run it several times (pinned, `taskset -c 6,7`) for a spread.
+// A run that is not done after 60 s, or after the whole seconds given in BENCH_WAIT_SECONDS, gives up: it prints
+// the steps measured so far and what it was still waiting for, and its exit status is 1.
 #include "EmptyKeychain.hpp"
 #include "FakeCodexWorld.hpp"
 #include "SettledSteps.hpp"
@@ -19,6 +21,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,39 @@
     int steps = 0;
 };
 
+/// The column is at rest once no pass of the event loop had work for this long.
+constexpr std::chrono::milliseconds restAfter{300};
+
+/// The longest a run waits for the column to be complete and at rest when BENCH_WAIT_SECONDS does not say.
+constexpr int defaultWaitSeconds = 60;
+
+/// The seconds this run waits at most: BENCH_WAIT_SECONDS when it is a positive whole number, else the default.
+int longestWaitSeconds() {
+    if (qEnvironmentVariableIsEmpty("BENCH_WAIT_SECONDS")) return defaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_WAIT_SECONDS", &isNumber);
+    if (isNumber && seconds > 0) return seconds;
+    std::fprintf(stderr, "BENCH_WAIT_SECONDS is no positive whole number: waiting %d s at most\n",
+                 defaultWaitSeconds);
+    return defaultWaitSeconds;
+}
+
+/// What a run that gave up was still waiting for. `placeholders`: the column's views before the first frame; a view
+/// is built once another widget stands in its place.
+std::string stillAwaited(bool exposed, const PanelColumn& column, const std::vector<QWidget*>& placeholders) {
+    if (!exposed) return "the first frame";
+    if (column.complete()) return std::to_string(restAfter.count()) + " ms without a step";
+    const auto entries = PanelColumn::entries();
+    std::string names;
+    for (std::size_t index = 0; index < placeholders.size(); ++index) {
+        if (column.views()[index] != placeholders[index]) continue;
+        if (!names.empty()) names += ", ";
+        names += entries[index].view;
+    }
+    if (names.empty()) return "the remaining parts of a view";
+    return "the views " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +85,8 @@
     TolvarineApp app(*world.settings, world.environment, platform);
     PanelColumn& column = *app.mainWindow().view()->column();
     std::vector<QWidget*> shown = column.views();
+    // Kept as they are now, only to be compared: the column replaces them one by one.
+    const std::vector<QWidget*> placeholders = shown;
     bool exposed = false;
     // The first frame's own step aside: the time from here on, where the program asks for the first view.
     SteadyClock::time_point exposedAt;
@@ -71,7 +109,14 @@
     auto begin = lastBusy;
     // A pass that delivered nothing is no step, however long a busy machine made it.
     WorkSeen seen;
-    while (!exposed || !column.complete() || SteadyClock::now() - lastBusy < std::chrono::milliseconds(300)) {
+    const int waitSeconds = longestWaitSeconds();
+    const auto started = SteadyClock::now();
+    bool gaveUp = false;
+    while (!exposed || !column.complete() || SteadyClock::now() - lastBusy < restAfter) {
+        if (SteadyClock::now() - started >= std::chrono::seconds(waitSeconds)) {
+            gaveUp = true;
+            break;
+        }
         auto start = SteadyClock::now();
         double startCPU = threadProcessorMilliseconds();
         const bool before = exposed;
@@ -117,8 +162,15 @@
     }
     std::printf(
         "%zu views built after the first frame: longest GUI-thread step %.2f ms (limit 16 ms; the most GUI-thread CPU "
-        "of a step %.2f ms), %d steps, GUI thread CPU %.1f ms, complete and at rest after %.0f ms\n",
-        views.size(), longest, longestCPU, steps, busyCPU, milliseconds(lastBusy - begin));
+        "of a step %.2f ms), %d steps, GUI thread CPU %.1f ms, ",
+        views.size(), longest, longestCPU, steps, busyCPU);
+    if (gaveUp) {
+        std::printf("given up after %d s, still waiting for %s\n", waitSeconds,
+                    stillAwaited(exposed, column, placeholders).c_str());
+    } else {
+        std::printf("complete and at rest after %.0f ms\n", milliseconds(lastBusy - begin));
+    }
     app.close();
-    return column.complete() ? 0 : 1;
+    // A complete column that never came to rest is a failure too.
+    return column.complete() && !gaveUp ? 0 : 1;
 }
